The code that builds test archives spells out the run of fields common to an entry's local header and its central header twice, and the CRC and size triple three times, counting the data descriptor. The places where the two headers are meant to disagree are buried among those writes, so it is hard to tell which overrides reach which header, and a field changed in one list is easily missed in the other. Give the common layout a single home and make the intended differences readable together. The bytes of each archive must stay exactly as they are.

BuildZip writes two headers for an ordinary entry. The local one goes to `archive` in front of the payload, and the central one goes to `directory`. From the version value 20 to the length of the extra field, both have the same run of ten fields in the same order: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today that run exists as two separate lists of Put16 and Put32 calls, and nothing ties one list to the other.

The CRC and the two sizes are repeated once more. When `deferred` is true, the descriptor after the payload stores the same three numbers in the same order, with `descriptor_crc` able to replace the first. So this triple is written in three places, and its order has to be right in each of them.

The duplication matters here because disagreement between the headers is a feature of this builder. A spec can give the local header its own method, name or CRC, and a test relies on that being the only difference. In the present code the differences are a `value_or` in the middle of the local list, another one inside a conditional, and a `local_name` reference computed well before it is used. To learn how the headers can differ, I have to compare two lists line by line. An accidental difference would look much like an intended one.

I want the code to state the relation directly: the local header is the central header with a few named departures. That suggests holding the common fields as a value. I add a small struct, `HeaderFields`, with flags, method, time, date, the CRC and sizes, name and extra. `central` is filled from the entry, `local` starts as a copy of it, and the overrides are then applied to the copy. Whatever is not mentioned after the copy is equal by construction.

The triple gets its own struct, `Sums`, because the descriptor needs it without the rest of the header. `PutSums` writes it, and `PutHeaderFields` calls `PutSums` in the middle of the common run. The order of CRC, compressed size and uncompressed size is then fixed in one function, which serves both headers and the descriptor.

A lighter option is one helper that takes flags, method, CRC, sizes and name as separate arguments. That removes the repeated calls, but it leaves several adjacent integers at each call site, where swapping the two sizes compiles without complaint. It also keeps the local overrides scattered through an argument list. Going the other way, a single function for a whole header does not fit well: the central header has `made_by` before the common run and the comment length, disk number, attributes and offset after it, whereas the local header goes straight on to the name. The common run is the natural unit, so the signatures and the fields that only the central header has stay in BuildZip.

The descriptor rule needs care. Today, when `deferred` is true, the local CRC and both sizes are zero and `local_crc` is ignored. When it is false, the CRC is `local_crc` if set and `crc` otherwise, and the sizes are the same ones that the central header gets. The new assignment to `local.sums` picks between an empty `Sums`, whose members default to zero, and a `Sums` holding exactly those three values. The comment explaining this moves along with the rule, since it is still true.

The fallback for the local CRC stays `crc`, which already includes any override of the entry's CRC. So a spec that sets `crc` alone still changes both headers when there is no descriptor, and one that sets `local_crc` alone changes only the local header. I must not simplify this into a freshly computed checksum, because the two headers would then disagree in a case where they agree now.

As an example, take an entry with `method` 8, `local_method` 0 and no descriptor. The present code writes 00 00 for the method in the local header and 08 00 in the central header. With the new code, `central.method` is 8, `local.method` is overwritten with 0, and the same two byte pairs come out. Without `local_method`, `value_or` falls back to `central.method`, and both headers store 08 00.

For the descriptor, take a signed one with sizes 40 and 100 and with both `local_crc` and `descriptor_crc` set. Today the local header stores twelve zero bytes for the CRC and sizes. After the payload come the signature 0x08074b50, the value of `descriptor_crc`, then 40 and 100. The central header stores `crc`, 40 and 100. Under the new lines `local.sums` is all zeros, the descriptor is written from a `Sums` that begins with `descriptor_crc`, and `central.sums` is untouched. The bytes are identical, and `local_crc` still has no effect.

An entry that uses `shares_data_of` writes nothing to `archive` and only adds a central header. I build `local` beside `central`, before that condition is tested, so for such an entry it is computed and then left unused. It costs a copy of the name and extra strings, which hardly matters in a test helper, and in return the two sets of fields can be read together. The offset logic and the recording in `offsets` stay as they are.

Names and extra fields deserve a check because their lengths and their bytes are written apart. In the local header the bytes follow the lengths at once, while in the central header several fields stand in between. I append `local.name` and `local.extra`, and `central.name` and `central.extra`, so each length and its bytes come from the same value. The length casts keep their present form, so an oversized name is treated as before. The structs own their strings, so nothing refers to a temporary.

There is one C++ detail to watch. The expression that sets the descriptor bit has type int, and using it directly inside a braced initializer would be a narrowing conversion. The existing `flags` constant already has the right 16-bit type, so I initialize from that. Designated initializers suit the program, since the tests already build their specs with them.

No caller has to change, because BuildZip keeps its signature and its output. The tests for the reader and for the file systems go through this builder, so they probably exercise most of the paths. A direct test would be most useful as byte comparisons: a plain entry with equal common fields, one with `local_name` and `local_method` set, one with each kind of descriptor, and one that shares an earlier entry's data. In each case it should pin down which header an override reaches, and that the other header stays unaffected.

@@ -3,7 +3,8 @@
  * by side: local headers, data and descriptors go to the archive, central headers to the
  * directory. The directory is appended once the loop is done, then the end record and the comment,
  * and the prefix goes in front last. Values come from the entry's data unless the spec overrides
- * them, and nothing checks that they agree.
+ * them, and nothing checks that they agree. The fields that both headers of an entry have are
+ * gathered first: the local set is a copy of the central one with the local overrides applied.
  */
 #include "zip/ZipBuilder.h"
 
@@ -24,6 +25,45 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// The CRC and the two sizes. Both headers and the descriptor store them side by side, in this
+// order.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+// What the local and the central header of an entry have in common.
+struct HeaderFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  Sums sums;
+  std::string name;
+  std::string extra;
+};
+
+void PutSums(std::string& out, const Sums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.compressed);
+  Put32(out, sums.uncompressed);
+}
+
+// The run from the version needed to the extra length, laid out alike in both headers. The bytes
+// of the name and the extra field are left to the caller: the central header has more fields
+// before them.
+void PutHeaderFields(std::string& out, const HeaderFields& fields) {
+  Put16(out, 20);  // version needed
+  Put16(out, fields.flags);
+  Put16(out, fields.method);
+  Put16(out, fields.dos_time);
+  Put16(out, fields.dos_date);
+  PutSums(out, fields.sums);
+  Put16(out, static_cast<std::uint32_t>(fields.name.size()));
+  Put16(out, static_cast<std::uint32_t>(fields.extra.size()));
 }
 
 }  // namespace
@@ -71,7 +111,20 @@
         entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
     const std::uint16_t flags = entry.flags | (entry.descriptor != Descriptor::kNone ? 1 << 3 : 0);
     const bool deferred = entry.descriptor != Descriptor::kNone;
-    const std::string& local_name = entry.local_name ? *entry.local_name : entry.name;
+    const HeaderFields central{.flags = flags,
+                               .method = entry.method,
+                               .dos_time = entry.dos_time,
+                               .dos_date = entry.dos_date,
+                               .sums = {crc, compressed, uncompressed},
+                               .name = entry.name,
+                               .extra = entry.extra};
+    // The headers differ in what is assigned here and in nothing else that they share.
+    HeaderFields local = central;
+    local.method = entry.local_method.value_or(central.method);
+    local.name = entry.local_name.value_or(central.name);
+    // With a descriptor the local CRC and sizes are zero and the true ones follow the data;
+    // local_crc then has no effect.
+    local.sums = deferred ? Sums{} : Sums{entry.local_crc.value_or(crc), compressed, uncompressed};
     // The list holds earlier entries only, so an index to this entry or a later one makes at()
     // throw.
     const auto offset = entry.shares_data_of ? offsets.at(*entry.shares_data_of)
@@ -80,48 +133,26 @@
     offsets.push_back(offset);
     if (!entry.shares_data_of) {
       Put32(archive, entry.local_signature.value_or(0x04034b50));
-      Put16(archive, 20);
-      Put16(archive, flags);
-      Put16(archive, entry.local_method.value_or(entry.method));
-      Put16(archive, entry.dos_time);
-      Put16(archive, entry.dos_date);
-      // With a descriptor the local CRC and sizes are zero and the true ones follow the data;
-      // local_crc then has no effect.
-      Put32(archive, deferred ? 0 : entry.local_crc.value_or(crc));
-      Put32(archive, deferred ? 0 : compressed);
-      Put32(archive, deferred ? 0 : uncompressed);
-      Put16(archive, static_cast<std::uint32_t>(local_name.size()));
-      Put16(archive, static_cast<std::uint32_t>(entry.extra.size()));
-      archive += local_name;
-      archive += entry.extra;
+      PutHeaderFields(archive, local);
+      archive += local.name;
+      archive += local.extra;
       archive += payload;
       if (entry.descriptor == Descriptor::kSigned) Put32(archive, 0x08074b50);
       if (deferred) {
-        Put32(archive, entry.descriptor_crc.value_or(crc));
-        Put32(archive, compressed);
-        Put32(archive, uncompressed);
+        PutSums(archive, {entry.descriptor_crc.value_or(crc), compressed, uncompressed});
       }
     }
 
     Put32(directory, i == 0 ? spec.central_signature.value_or(0x02014b50) : 0x02014b50);
     Put16(directory, entry.made_by);
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, entry.method);
-    Put16(directory, entry.dos_time);
-    Put16(directory, entry.dos_date);
-    Put32(directory, crc);
-    Put32(directory, compressed);
-    Put32(directory, uncompressed);
-    Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, static_cast<std::uint32_t>(entry.extra.size()));
+    PutHeaderFields(directory, central);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk number start
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.external);
     Put32(directory, offset);
-    directory += entry.name;
-    directory += entry.extra;
+    directory += central.name;
+    directory += central.extra;
   }
 
   // Must be read before the directory is appended. The prefix is not counted, so offsets stay
